The script frame benchmark reports one time and one `vsResume` for 500 steps in five ways of waiting together with 200 blinkers. When that figure gets worse, nothing in the output says whether the steps or the blinkers are to blame, or which way of waiting became expensive. Besides the whole script, the run should also report the mixed steps without blinkers, the blinkers without steps, and 500 steps of each single kind. Each of these needs a `vsResume` against a resume frame of its own size. The two present benchmarks keep their names and workloads.

`ScriptStepTreeFrame` ticks one engine that holds the whole script and divides the mean frame by a bare resume frame. The result is one `vsResume` for everything the script contains. That ratio is good for noticing a regression, but it does not help to locate one.

The cause lies in how the workload is fixed. `MakeWaitingStep` derives the component from `index % 5`, so a chain always contains all five kinds in equal shares. `Script` has a constructor without parameters that reads `kSteps` and `kBlinkers` directly. The baseline loop and the items count use the same two constants, so no smaller or purer script can be measured with the present functions.

The mix matters because the five kinds probably cost very different amounts per frame. `RandomSignalStep` gets an `Interval` of `1.0e6f`, so it most likely sits on the scheduler's timed list. Others may have a condition tested every frame. `Blinker` declares an `Update` override that counts down its period, so it is paid for through the update list and not through coroutines. If one polled kind became twice as slow, the single figure would move by only a fraction of that.

I therefore want the workload to be a value that is passed in. `ScriptShape` holds the number of steps, the number of blinkers and, optionally, the one kind that the steps take. `KindAt` answers which kind belongs at a depth: the fixed kind if there is one, otherwise the depth modulo five as today. The enumerators of `WaitingStepKind` stand in the order of the present cases, so the mixed chain places the same component at the same depth as before.

Step 7 is a useful example. Today `7 % 5` is 2, so it becomes a `PoseMarkerStep`, and no input can make it anything else. With the full shape, `KindAt(7)` casts the same 2 to `WaitingStepKind::Marker`, which selects the same case. With a shape whose `only` is `WaitingStepKind::Lock`, `KindAt(7)` returns `Lock`, so step 7 becomes a `LockEventStep` like the other 499.

The baseline has to follow the shape as well. Today `MeanResumeFrame` always starts 700 routines. Dividing a frame of 200 blinkers by a frame of 700 resumes would give a ratio that looks flattering and cannot be compared with the others. `MeanResumeFrame` therefore takes the number of routines, and the measuring function passes `shape.Count()`: 700 for the full script, 500 for a chain of steps and 200 for the blinkers. `SetItemsProcessed` uses the same count, so the items rate stays per member.

I considered giving `ScriptStepTreeFrame` numeric arguments through the benchmark library instead. That would append the numbers to its name, and anything that compares results by the exact name would lose its history. It would also show a kind as a bare number. So `ScriptStepTreeFrame` stays as a function of its own that measures `kFullScript`, and the parts are registered with `BENCHMARK_CAPTURE`, which gives each of them a readable name such as `ScriptPartFrame/LockSteps`.

Another choice is the size of a single-kind chain. A hundred steps would match that kind's share in the mixed script, and the parts might then seem to add up to the whole. However, the fixed cost of a tick would weigh more in such a small frame, and the chain would be less deeply nested. With `kSteps` steps, the nesting depth equals that of the full script and the five ratios can be compared with each other directly. The parts are therefore not meant to sum to the full frame.

The blinkers alone are the one real edge case. With zero steps the loop never assigns `root`, and `Ref` throws on `->` when it is empty, so `root->Init` would raise a `NullReferenceError`. Initialising and starting the tree therefore happens only if `root` refers to a node. The blinkers do not need the tree, because `running` is true by default and they sit on objects of their own.

The warm-up depends on the depth too. The present loop ticks `2 * kSteps + 100` times because each level starts a frame after its parent. With `shape.steps` in its place, the full script and every chain of 500 steps still get 1100 ticks, and the blinkers alone get 100. Those 100 frames are enough for `Start` to run on each blinker before the timing begins.

`lockWaits` stays as the sign that the lock steps have reached their wait, but its comment is only true for the mixed chain, where every fifth step is one. I reword it to speak of every lock step. If all of them are subscribed, the counter should read 100 for the full script and for the mixed steps without blinkers, 500 for the chain of lock steps, and 0 for the remaining parts.

Keeping `default` for the last kind is deliberate. A switch that names all the enumerators and has no default would leave the compiler with a path out of the function that returns nothing, and it may warn about that. I note the kind beside the label, so the reader can still match it with the enumeration.

The price is a longer run. Each of the seven parts measures its own resume frames before and after the script, 5000 frames each time, just as the full benchmark does, and the library may call a benchmark function more than once while it settles the iteration count. I accept this because the baseline is only fair when it is taken next to the frame it is compared with. Someone who wants only the old figures can filter by name.

There is no assertion to add here, but a run should confirm a few things. `ScriptStepTreeFrame` and `BaselineCoroutineResumeFrame` must still appear under exactly those names, with the full script still made of 500 steps and 200 blinkers. `ScriptPartFrame/Blinkers` must finish without an exception, which covers the empty `root`. `lockWaits` should show the values above, which confirms that `only` decides whether a chain is made of lock steps and that the mixed chain still holds a hundred of them, though not the order of the kinds.

@@ -2,9 +2,13 @@
 // nodes, each waiting in its own way: polled flags, a trigger callback, a timed pause) beside 200 blinkers,
 // against the platform's coroutine resume of the same count (700 routines resumed every frame), both measured
 // in the same run. `vsResume` is the script frame over the bare resume frame.
+// ScriptPartFrame measures a part of that script by itself, to tell which one a change of the whole comes from:
+// the mixed steps without blinkers, 500 steps that all wait in the same way, or the 200 blinkers without steps.
+// Each part is compared with the resume of as many routines as it has steps and blinkers.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,34 +37,60 @@
 constexpr int kSteps = 500;
 constexpr int kBlinkers = 200;
 
-// One waiting step of the kind its depth picks, under the given parent.
-Ref<Checkpoint> MakeWaitingStep(int index, const Ref<GameObject>& parent, const Ref<GameObject>& sources) {
+// What a step of the chain waits for. A mixed chain takes the kinds in this order, again and again.
+enum class WaitingStepKind { Lock, Trigger, Marker, Action, Pause };
+constexpr int kStepKinds = 5;
+
+// What a measured script is made of.
+struct ScriptShape {
+    int steps = 0;
+    int blinkers = 0;
+    // The kind of every step; a chain without it is mixed.
+    std::optional<WaitingStepKind> only = std::nullopt;
+
+    // The number of routines in the resume frame that the script is compared with.
+    int Count() const { return steps + blinkers; }
+    WaitingStepKind KindAt(int depth) const {
+        return only.value_or(static_cast<WaitingStepKind>(depth % kStepKinds));
+    }
+};
+
+constexpr ScriptShape kFullScript{.steps = kSteps, .blinkers = kBlinkers};
+
+// A chain as long as the full script's, so the kinds compare with each other at the same depth.
+constexpr ScriptShape StepsOfKind(WaitingStepKind kind) {
+    return ScriptShape{.steps = kSteps, .blinkers = 0, .only = kind};
+}
+
+// One waiting step of the given kind, under the given parent.
+Ref<Checkpoint> MakeWaitingStep(int index, WaitingStepKind kind, const Ref<GameObject>& parent,
+                                const Ref<GameObject>& sources) {
     auto object = GameObject::Create("Step " + std::to_string(index));
     if (parent) {
         object->transform()->SetParent(parent->transform());
     }
-    switch (index % 5) {
-        case 0: {
+    switch (kind) {
+        case WaitingStepKind::Lock: {
             auto step = object->AddComponent<LockEventStep>();
             step->Body = sources->GetComponent<LockableBody>();
             return step;
         }
-        case 1: {
+        case WaitingStepKind::Trigger: {
             auto step = object->AddComponent<WaitForTagTriggerStep>();
             step->Trigger = sources->GetComponent<TagTrigger>();
             return step;
         }
-        case 2: {
+        case WaitingStepKind::Marker: {
             auto step = object->AddComponent<PoseMarkerStep>();
             step->Markers = {sources->GetComponent<PoseMarker>()};
             return step;
         }
-        case 3: {
+        case WaitingStepKind::Action: {
             auto step = object->AddComponent<WaitForActionStep>();
             step->Source = sources->GetComponent<ActionSource>();
             return step;
         }
-        default: {
+        default: {  // WaitingStepKind::Pause
             auto step = object->AddComponent<RandomSignalStep>();
             step->Interval = 1.0e6f;
             step->Gates = {sources->GetComponent<LogicGate>()};
@@ -85,9 +115,10 @@
     void Receive(bool /*value*/) override {}
 };
 
-// The script: a chain of nested nodes whose actions all wait, started as the runner starts a top node.
+// The script: a chain of nested nodes whose actions all wait, started as the runner starts a top node, and the
+// blinkers beside it. The shape may leave out either of them.
 struct Script {
-    Script() {
+    explicit Script(const ScriptShape& shape) {
         auto sources = GameObject::Create("Sources");
         body = sources->AddComponent<LockableBody>();
         sources->AddComponent<TagTrigger>();
@@ -96,19 +127,22 @@
         auto gate = sources->AddComponent<LogicGate>();
         gate->output = Ref<ISignalReceiver>(sources->AddComponent<NullReceiver>().Get());
         Ref<GameObject> parent;
-        for (int i = 0; i < kSteps; ++i) {
-            auto step = MakeWaitingStep(i, parent, sources);
+        for (int i = 0; i < shape.steps; ++i) {
+            auto step = MakeWaitingStep(i, shape.KindAt(i), parent, sources);
             if (i == 0) {
                 root = step;
             }
             parent = step->gameObject();
         }
-        for (int i = 0; i < kBlinkers; ++i) {
+        for (int i = 0; i < shape.blinkers; ++i) {
             auto blinker = GameObject::Create("Blinker")->AddComponent<Blinker>();
             blinker->period = 0.5f;
         }
-        root->Init(LevelStarted(0));
-        root->StartCoroutine(root->Activate());
+        // Blinkers run on their own: a script of blinkers alone has no node to start.
+        if (root) {
+            root->Init(LevelStarted(0));
+            root->StartCoroutine(root->Activate());
+        }
     }
     Ref<Checkpoint> root;
     Ref<LockableBody> body;
@@ -123,10 +157,10 @@
 
 // One engine lives at a time, so the baseline frames are timed first in an engine of their own, then the
 // script's; `vsResume` compares the mean frames.
-double MeanResumeFrame(int frames) {
+double MeanResumeFrame(int frames, int routines) {
     Engine engine;
     auto loops = GameObject::Create("Loops")->AddComponent<ResumeLoop>();
-    for (int i = 0; i < kSteps + kBlinkers; ++i) {
+    for (int i = 0; i < routines; ++i) {
         loops->StartCoroutine(loops->Loop());
     }
     for (int i = 0; i < 200; ++i) {
@@ -139,16 +173,17 @@
     return (ThreadSeconds() - start) / frames;
 }
 
-void ScriptStepTreeFrame(benchmark::State& state) {
-    const double resumeBefore = MeanResumeFrame(5000);
+// Times the frames of a script of the given shape between two baselines of as many resumed routines.
+void MeasureScriptFrame(benchmark::State& state, const ScriptShape& shape) {
+    const double resumeBefore = MeanResumeFrame(5000, shape.Count());
     double scriptFrame = 0.0;
     {
         Engine engine;
-        Script script;
-        for (int i = 0; i < 2 * kSteps + 100; ++i) {
+        Script script(shape);
+        for (int i = 0; i < 2 * shape.steps + 100; ++i) {
             engine.Tick(1.0f / 60.0f);  // each level starts a frame after its parent: every step reaches its wait
         }
-        // Every fifth step waits on the one body's lock: all of them are waiting.
+        // Every lock step (each fifth one of a mixed chain) waits on the one body's lock: all of them are waiting.
         state.counters["lockWaits"] = static_cast<double>(script.body->Locked.Count());
         const double start = ThreadSeconds();
         for (auto _ : state) {
@@ -156,9 +191,19 @@
         }
         scriptFrame = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
     }
-    const double resumeFrame = (resumeBefore + MeanResumeFrame(5000)) / 2.0;
+    const double resumeFrame = (resumeBefore + MeanResumeFrame(5000, shape.Count())) / 2.0;
     state.counters["vsResume"] = scriptFrame / resumeFrame;
-    state.SetItemsProcessed(state.iterations() * (kSteps + kBlinkers));
+    state.SetItemsProcessed(state.iterations() * shape.Count());
+}
+
+void ScriptStepTreeFrame(benchmark::State& state) {
+    MeasureScriptFrame(state, kFullScript);
+}
+
+// One part of the full script by itself. The parts do not add up to the whole: each pays for its own tick, and
+// a chain of one kind has five times the steps that the kind has in the mixed chain.
+void ScriptPartFrame(benchmark::State& state, const ScriptShape& shape) {
+    MeasureScriptFrame(state, shape);
 }
 
 void BaselineCoroutineResumeFrame(benchmark::State& state) {
@@ -176,6 +221,13 @@
 }  // namespace
 
 BENCHMARK(ScriptStepTreeFrame);
+BENCHMARK_CAPTURE(ScriptPartFrame, MixedSteps, ScriptShape{.steps = kSteps, .blinkers = 0});
+BENCHMARK_CAPTURE(ScriptPartFrame, LockSteps, StepsOfKind(WaitingStepKind::Lock));
+BENCHMARK_CAPTURE(ScriptPartFrame, TriggerSteps, StepsOfKind(WaitingStepKind::Trigger));
+BENCHMARK_CAPTURE(ScriptPartFrame, MarkerSteps, StepsOfKind(WaitingStepKind::Marker));
+BENCHMARK_CAPTURE(ScriptPartFrame, ActionSteps, StepsOfKind(WaitingStepKind::Action));
+BENCHMARK_CAPTURE(ScriptPartFrame, PauseSteps, StepsOfKind(WaitingStepKind::Pause));
+BENCHMARK_CAPTURE(ScriptPartFrame, Blinkers, ScriptShape{.steps = 0, .blinkers = kBlinkers});
 BENCHMARK(BaselineCoroutineResumeFrame);
 
 BENCHMARK_MAIN();
